Building a dirt or clean shell texture leaves no trace at run time. The caches hold weak pointers only, so a texture can be painted again whenever its last holder lets go, and neither that repeat nor its cost shows anywhere. It is also impossible to tell how much mud and soot an image received, or whether either layer appears at all. Please report each build on stderr with its duration, whether it is a repeat, and the mud and soot coverage for dirt. Give these textures readable names too. The pixels and the sharing must stay as they are.

DirtTexture looks up a weak pointer for the requested model, returns the live texture if there is one, and otherwise calls MakeDirt and wraps the result with Texture::FromImage. CleanShellTexture does the same with a plain white image. Both paths are silent. The caller gets the same kind of shared pointer whether the lookup succeeded or the image was made from scratch.

That silence matters because of the weak caches. If a caller drops its pointer between two uses, the next request pays for the whole image again. For dirt this means a nested loop over kShellTextureSize squared, which is 512 times 512 or 262144 pixels, with three Fbm calls for each pixel. Such a repeat would look like an unexplained pause. The cause is not a bug in the cache, since short lifetimes are its stated design, so I want to make repeats visible and leave the ownership rule alone.

The second gap is in the painting. The mud weight is (g - 0.32f) * 3.2f and the soot weight is (sm - 0.52f) * 4.0f, and the comments say where each layer starts and where it becomes full. Whether the noise reaches those limits depends on the seeds and the octave count. If someone raises a threshold or changes a seed and smudge no longer exceeds 0.52, the soot vanishes without any message. The only way to notice today is to look at the shell and remember what it looked like before.

I collect the figures inside the loop, where the noise value and the weight already exist. A small LayerStats holds the number of pixels with a weight above 0, the number with a weight of 1 or more, and the lowest and highest noise value. Scanning the finished image instead would not work well: by then dust, mud and soot are blended into one colour, and the share of each layer cannot be recovered. The weight moves into a local variable, so that the same number goes to the statistics and to Mix. The expressions themselves do not change, and neither do the pixels.

Two mud values show what is counted. With g = 0.5 the weight is 0.18 times 3.2, or 0.576, so today the pixel gets a partial mud blend and nothing is recorded. Under the new code it gets the same blend and counts as touched but not as full. With g = 0.7 the weight is 1.216, so the pixel counts as both. For soot, if the highest sm in an image were 0.5, the largest weight would be -0.08 and the touched count would stay 0. The soot line then ends with "(never shows)", which is the case I most want to catch.

I leave dust out of the statistics. Its weight is 0.55f plus a share of the noise, so with noise that is not negative it lies on every pixel by construction, and a coverage figure would always read 100%. The mud figure also needs careful reading: it counts where mud is blended in, including pixels that soot later covers, because soot is drawn afterwards. It describes the layer and not the final visible colour, and I think that is the right measure for tuning a threshold.

For repeats I keep a build counter next to each cache, one per model for dirt and one for the clean texture. Suppose a caller asks for a dirt texture, releases it and asks again. Today both builds happen without a word. With the counter, the first build reports build 1, and the second reports build 2 and adds that the earlier texture was released. A request that finds a live texture still returns early, before the clock is read, so it prints nothing and costs no more than it does now.

The duration covers making the image and handing it to FromImage, measured with steady_clock so that a change of the system time cannot distort it. It does not cover the GPU upload, because the texture header says that happens later, when the renderer binds the texture. For dirt the time also includes the counting itself, which is two comparisons and an fmin and fmax pair per layer and pixel. That should be small beside the noise evaluation, though I have not measured it.

Texture has a public name member that its header reserves for logs and the driver, to be set by whoever loads the texture. Neither function here sets it, so these textures are anonymous in any such output. I fill it with "dirt " plus the model's name, or with "clean shell", and use the same string in the log lines. ControllerName already spells the models the way logs and scene data do, so I use it instead of a second table. The model goes through int on the way, just as it does for the cache index, and I include game/game_types.h directly because I now rely on it.

The output goes to stderr through std::fprintf. The engine probably has a logging function of its own, since its headers speak of log lines, but this file does not use one, and its interface would have to be checked first. The standard library keeps the change inside this file, and all the printing sits in two small functions, so switching later is easy. A build is rare enough that one line for a clean texture and three for a dirty one will not flood the output.

A test should pin down that two requests with the first pointer still held return the same object, and that a dirt image built again after release equals the first one pixel for pixel. It can also check that the names are set, for example "dirt XBox" for that model. I would not assert the duration, which varies by machine, and I would not assert exact coverage figures, because they should be free to move when someone tunes the look on purpose.

@@ -2,16 +2,21 @@
  * Paints a dirt image for each controller model from seeded noise and hands it out as a shared
  * texture, next to a plain white one for the clean shell. MakeDirt blends three noise layers over
  * a light base colour. The caches hold weak pointers only, so a texture lives as long as a caller
- * keeps it and is built again on the next request after that.
+ * keeps it and is built again on the next request after that. Every build is reported on stderr with
+ * its duration and its running number; a dirt image also reports how far mud and soot cover it.
  */
 #include "scene/dirt_texture.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/image.h"
 #include "engine/core/random.h"
 #include "engine/render/texture.h"
+#include "game/game_types.h"
 
 namespace scene {
 namespace {
@@ -57,7 +62,42 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-eng::Image MakeDirt(models::ControllerModel model) {
+// What one blended layer did to an image; gathered while painting, for the log only.
+struct LayerStats {
+  int touched = 0;       // pixels with a weight above 0
+  int full = 0;          // pixels with a weight of 1 or more, which hide what lies below
+  float lo = 1, hi = 0;  // range the noise reached; Fbm stays within 0..1
+  void Add(float noise, float weight) {
+    if (weight > 0) ++touched;
+    if (weight >= 1) ++full;
+    lo = std::fmin(lo, noise);
+    hi = std::fmax(hi, noise);
+  }
+};
+
+// The layers that can miss the surface; dust lies everywhere and needs no count.
+struct DirtStats {
+  LayerStats mud, soot;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One line per texture made. A build number above 1 means that every holder had let go of the last one.
+void LogBuild(const std::string& name, int build, Clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::fprintf(stderr, "dirt_texture: %s: build %d took %.1f ms%s\n", name.c_str(), build, ms,
+               build > 1 ? " (the earlier texture was released)" : "");
+}
+
+// One line per layer. Mud counts where it was blended in, even if soot covers it afterwards.
+void LogLayer(const std::string& name, const char* layer, const LayerStats& s) {
+  const double percent = 100.0 / (double(kShellTextureSize) * double(kShellTextureSize));
+  std::fprintf(stderr, "dirt_texture: %s: %s on %.1f%% of pixels, full on %.1f%%, noise %.3f..%.3f%s\n",
+               name.c_str(), layer, s.touched * percent, s.full * percent, double(s.lo), double(s.hi),
+               s.touched == 0 ? " (never shows)" : "");
+}
+
+eng::Image MakeDirt(models::ControllerModel model, DirtStats& stats) {
   const int n = kShellTextureSize;
   eng::Image img(n, n, {255, 255, 255, 255});
   // Different seeds keep the three layers from sharing one pattern, and adding the model varies
@@ -72,10 +112,14 @@
       c = Mix(c, dustColour, 0.55f + 0.45f * dust.Fbm(u * 24, v * 24, 3));
       const float g = grime.Fbm(u * 7, v * 7, 4);
       // No mud up to g = 0.32, full mud from 0.6325 (0.32 + 1/3.2); g = 0.5 mixes in about 58%.
-      c = Mix(c, mud, (g - 0.32f) * 3.2f);
+      const float mudWeight = (g - 0.32f) * 3.2f;
+      stats.mud.Add(g, mudWeight);
+      c = Mix(c, mud, mudWeight);
       const float sm = smudge.Fbm(u * 4 + 3, v * 4, 3);
       // Starts at 0.52 and is full at 0.77; drawn after the mud, so soot covers it.
-      c = Mix(c, soot, (sm - 0.52f) * 4.0f);
+      const float sootWeight = (sm - 0.52f) * 4.0f;
+      stats.soot.Add(sm, sootWeight);
+      c = Mix(c, soot, sootWeight);
       img.At(x, y) = c;
     }
   }
@@ -86,17 +130,28 @@
 
 std::shared_ptr<eng::Texture> DirtTexture(models::ControllerModel model) {
   static std::weak_ptr<eng::Texture> cache[models::kControllerModelCount];
+  static int builds[models::kControllerModelCount] = {};
   auto& slot = cache[int(model)];
   if (auto t = slot.lock()) return t;
-  auto t = eng::Texture::FromImage(MakeDirt(model), {.mipmaps = true});
+  const auto start = Clock::now();
+  DirtStats stats;
+  auto t = eng::Texture::FromImage(MakeDirt(model, stats), {.mipmaps = true});
+  t->name = std::string("dirt ") + game::ControllerName(game::Controller(int(model)));
+  LogBuild(t->name, ++builds[int(model)], start);
+  LogLayer(t->name, "mud", stats.mud);
+  LogLayer(t->name, "soot", stats.soot);
   slot = t;
   return t;
 }
 
 std::shared_ptr<eng::Texture> CleanShellTexture() {
   static std::weak_ptr<eng::Texture> cache;
+  static int builds = 0;
   if (auto t = cache.lock()) return t;
+  const auto start = Clock::now();
   auto t = eng::Texture::FromImage(eng::Image(kShellTextureSize, kShellTextureSize, {255, 255, 255, 255}), {.mipmaps = true});
+  t->name = "clean shell";
+  LogBuild(t->name, ++builds, start);
   cache = t;
   return t;
 }
